When one of the runner command line tests fails, the message often leaves out what the program said. A wrong exit status appears as a bare number, even where a signal may lie behind it, and a failed text search prints positions instead of the text. An incomplete usage repeats the whole output for each missing option. If the runner path is a folder or lacks execute permission, the setup accepts it. Failures should show the run's status and both output streams, name the text concerned, and report an unusable program before any run starts. Existing checks must stay as strict.

These tests start a separate process and judge it by its exit status, standard output and standard error. When a check fails, those three values are the only evidence, because the temporary folder is deleted together with its object. The present checks pass on only part of that evidence, and which part depends on the check that fails.

The usage test has the clearest gap. It does ASSERT_EQ(run.exitStatus, 0) with no message, and a failed assertion leaves the test there. Suppose the runner crashes with signal 11 after writing a line to standard error. ProgramRunResult reports a signal as 128 plus its number, so the failure says that run.exitStatus is 139 and that 0 was expected. The line on standard error is collected and then thrown away, and the reader has to know the 128 convention to suspect a crash at all.

The other tests lose less, but they still lose something. The test for no game compares LastLine(run.err) with the expected sentence, so a mismatch prints one line and hides the lines before it. The help test prints run.err when it is not empty, but of standard output it prints just the first and last lines. The missing game test attaches run.err to its two searches, yet its exit status check carries nothing except the trace of c.given.

The searches have a second weakness. EXPECT_NE on the result of find prints the expression and two positions, which are both npos when the text is absent. The expected text contains c.named and the forbidden text contains kProgramFolder, so the source expression alone does not give their values. The reader should see the actual string, with its line end made visible, since the expected error message includes that line end.

I want one description of a run, used in the same way by each test. A Report function turns a ProgramRunResult into the status, standard output and standard error, and SCOPED_TRACE attaches it right after RunProgram returns. The tests already use SCOPED_TRACE for their arguments, so this fits their style. The alternative is to append the streams to each check with <<, as the missing game test does now, but that is easy to forget on the next check. The trace also covers checks that somebody adds later in the same scope.

For the crash above, the trace reads "exit status: 139 (128 + signal 11, if a signal ended it)", followed by both streams. I keep the condition in that wording because a program can also exit with a status above 128 by itself, and the number alone cannot tell the two apart. A negative status is described as not collected, because -1 is the initial value of exitStatus. An empty stream is marked "(empty)", so that silence is not mistaken for a formatting fault, and a stream without a final line end gets one so that the next heading starts on its own line.

For the searches I add HasText, which returns a testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, and its message names the text in either direction. If kProgramFolder is /build and the runner wrongly names /build/missing.win, the present failure gives a position and run.err. The new failure says that "/build/missing.win" was found and at which position, while the trace supplies the whole run. The condition is still whether find returns npos, so no check becomes weaker. The run.err suffixes on those two checks then become redundant, because the trace already holds that stream.

The usage loop needs different treatment. Today each absent text causes its own failure, and each of those prints the entire output. If both "-game FILE" and "-headless" vanish from the usage, the output appears twice. With the trace in place, separate failures would keep that repetition. I therefore collect the absent texts in a vector and make one check that the vector is empty, which prints all of them through PrintToString. The loop still examines each text, so one missing option is enough to fail the test, and the full output appears once.

The missing game test traces just c.given, which does not say how the program was called. Describe already produces a command line, so I build the arguments first and pass the same vector to Describe and HeadlessSetup. The argument can then be a path below the temp folder, and that path may contain a space on some machines. Joined plainly, such a path looks like two arguments, so Describe now quotes an argument that is empty or contains blanks, quotes or backslashes. Simple options such as --help keep their present form.

SetUp asks only whether kProgram exists. A folder at that path passes, as does a file without any execute permission, and the tests then fail one after another on whatever RunProgram makes of it. If the path cannot be examined at all, the exists overload used here throws instead of giving the test's own message. I query the status once with an error_code and report these conditions separately. The not_found type has to be tested before the error code, because a missing file may set the error code as well, and the existing "no runner program at" message should remain for that case.

The permission test accepts any of the three execute bits and does not try to work out whether the current user may run the file. That is deliberately modest: it catches a file that nobody can execute and leaves finer access rules to the start of the process itself. A runner that the tests can start today has at least one of these bits, so a working build is not rejected.

The program's expected behaviour does not change, so the existing cases still pin it down, with the same statuses, lines and texts. The new code mostly matters when something fails, and a separate test of the wording would be excessive for helpers local to this test. What deserves care in review is the polarity of the rewritten searches: the expected message must use EXPECT_TRUE, and the forbidden path and "RunnerLoadGame" must use EXPECT_FALSE. The only new include is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/ProgramRun.h"
@@ -34,14 +35,55 @@
 
 std::string Describe(const std::vector<std::string>& arguments) {
   std::string text = "runner";
-  for (const std::string& argument : arguments) text += " " + argument;
+  for (const std::string& argument : arguments) {
+    // Quoted where a plain join would hide the argument or seem to split it.
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n\"'\\") == std::string::npos;
+    text += " " + (plain ? argument : ::testing::PrintToString(argument));
+  }
   return text;
+}
+
+// The exit status, with what a number outside the usual range stands for.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status < 0) return number + " (no exit status was collected)";
+  if (status > 128) return number + " (128 + signal " + std::to_string(status - 128) + ", if a signal ended it)";
+  return number;
+}
+
+// One stream of a run under its name; an empty one is said to be empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that is known of a run, to be the trace of the checks made on it.
+std::string Report(const ProgramRunResult& run) {
+  return "exit status: " + StatusText(run.exitStatus) + "\n" + StreamText("standard output", run.out) +
+         StreamText("standard error", run.err);
+}
+
+// Whether text holds part. Either answer names part, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+  return ::testing::AssertionSuccess() << "found at " << at << ": " << ::testing::PrintToString(part);
 }
 
 class RunnerCommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kProgram)) GTEST_FAIL() << "no runner program at " << kProgram;
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(kProgram, error);
+    // Asked before the error: a missing file may set that too.
+    if (status.type() == std::filesystem::file_type::not_found) GTEST_FAIL() << "no runner program at " << kProgram;
+    if (error) GTEST_FAIL() << "cannot examine the runner program at " << kProgram << ": " << error.message();
+    if (!std::filesystem::is_regular_file(status)) GTEST_FAIL() << "the runner program is not a file: " << kProgram;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & execute) == perms::none) {
+      GTEST_FAIL() << "the runner program has no execute permission: " << kProgram;
+    }
   }
   TempFolder m_folder;
 };
@@ -60,26 +102,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.arguments));
     const ProgramRunResult run = RunProgram(kProgram, BareSetup(m_folder, c.arguments));
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(FirstLine(run.out), c.firstLine);
     EXPECT_EQ(LastLine(run.out), version);
     // Nothing started: no module notices, no banner, no game looked for.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find("RunnerLoadGame"), std::string::npos);
+    EXPECT_FALSE(HasText(run.out, "RunnerLoadGame"));
   }
 }
 
 TEST_F(RunnerCommandLineTest, TheUsageNamesTheOptionsTheDefaultGameAndTheVariables) {
   const ProgramRunResult run = RunProgram(kProgram, BareSetup(m_folder, {"--help"}));
+  SCOPED_TRACE(Report(run));
   ASSERT_EQ(run.exitStatus, 0);
+  // Gathered, so that one failure names them all and the output is printed once.
+  std::vector<std::string> missing;
   for (const std::string& text :
        {std::string("\n  -game FILE "), std::string("\n  -headless "), std::string("\n  -noaudio "),
         std::string("\n  -sleepmargin MS "), std::string("\n  -exit FILE "), std::string("\n  -profiledump FILE N "),
         std::string("\n  ozplayer:ARGS "), std::string("\n  --version "), kProgramFolder + "/data.win\n",
         std::string("\n  QUORVEL_WINDOW=sdl|null "), std::string("\n  QUORVEL_GPU=gl|null|recording "),
         std::string("\n  QUORVEL_AUDIO=openal|silent "), std::string("\n  QUORVEL_NETWORK=loopback ")}) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << run.out;
+    if (!HasText(run.out, text)) missing.push_back(text);
   }
+  EXPECT_TRUE(missing.empty()) << "missing from the usage: " << ::testing::PrintToString(missing);
 }
 
 TEST_F(RunnerCommandLineTest, AMissingGameIsNamedAsTheUserGaveIt) {
@@ -93,11 +140,13 @@
       {elsewhere.At("missing.win"), elsewhere.At("missing.win")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
-    const ProgramRunResult run = RunProgram(kProgram, HeadlessSetup(m_folder, {"-headless", "-game", c.given}));
+    const std::vector<std::string> arguments = {"-headless", "-game", c.given};
+    SCOPED_TRACE(Describe(arguments));
+    const ProgramRunResult run = RunProgram(kProgram, HeadlessSetup(m_folder, arguments));
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("Unable to find game!!: " + c.named + "\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(kProgramFolder + "/missing.win"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.err, "Unable to find game!!: " + c.named + "\n"));
+    EXPECT_FALSE(HasText(run.err, kProgramFolder + "/missing.win"));
   }
 }
 
@@ -109,6 +158,7 @@
   for (const std::vector<std::string>& arguments : runs) {
     SCOPED_TRACE(Describe(arguments));
     const ProgramRunResult run = RunProgram(kProgram, HeadlessSetup(m_folder, arguments));
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(LastLine(run.err), said);
   }
